The fuzz run passes silently over inputs where ISA-L decodes an incomplete Huffman code that zlib refuses. That difference is tracked, but whoever works on it cannot get the fuzzer to keep or minimise an input that shows it. Setting the environment variable `FUZZ_STOP_AT_INCOMPLETE_CODE` should make the run stop there as well, with a report that marks the difference as the known one. Without the variable, such inputs should still pass.

When the two decodes disagree, the target first checks for the one tolerated case: `either.error` is empty, `zlib.error` starts with `EPNGZLIBError`, and `ZlibRefusesAnIncompleteCode` confirms the reason. If all three hold, it returns 0, so to the fuzzer the input looks like any clean one. That suits long runs looking for new faults. It is a hindrance to someone working on the tracked difference itself, because a fuzzer saves and minimises only inputs that stop the process, and nothing tells them that such an input went by.

I want a switch that is off by default. An environment variable fits better than a compile-time macro, since the same binary then serves both purposes and a saved input can be replayed either way. It also fits better than a command-line flag, because this target receives only `data` and `size`, and child processes that a fuzzer starts normally inherit the environment. Dropping the exception altogether is no option, as ordinary runs would then keep stopping at a difference that is already known.

The test for the tolerated case keeps its three conditions in the same order, so the second inflation with zlib still happens only after the two cheap string checks pass. Its result goes into a local, `incompleteCode`, because two decisions now depend on it: whether to return early, and whether to mark the report. The mark is a separate line printed before the existing report, so the report for any other difference keeps its text. The mark matters because minimising may drift from one difference to another, and the reader should be able to tell which one the final input shows. An unset variable, an empty value and `0` all leave the switch off, so a script can disable it without unsetting it. The value is read once, the first time it is needed. The comment on `ZlibRefusesAnIncompleteCode` says that any other difference stops the run, which implies that this one never does, so it has to mention the switch.

Take an input for which `either.error` is empty, `zlib.error` begins with `EPNGZLIBError`, and zlib's own message is "invalid distances set". At present the target returns 0. With the variable unset it still returns 0. With the variable set to `1` it prints "known difference: zlib refuses an incomplete code", then the `either:` and `zlib:` lines, and stops like any other mismatch. Now take an input where both errors are empty but the positions differ. `incompleteCode` is false, so the existing report appears without the extra line, whatever the variable holds.

A check should replay one input with an incomplete code three times: without the variable, with `0` and with `1`. Only the last replay should stop. An input on which both decodes agree should pass even with `1`, because the variable is consulted only after a mismatch.

@@ -37,12 +37,27 @@
     return outcome;
 }
 
+// Whether the run stops at the known difference (see
+// ZlibRefusesAnIncompleteCode) as it does at any other, so that the fuzzer
+// keeps and minimises an input that shows it. Off unless the environment
+// variable FUZZ_STOP_AT_INCOMPLETE_CODE is set to something other than "0" or
+// nothing; read once, when first needed.
+bool StopsAtIncompleteCode()
+{
+    static const bool stops = [] {
+        const char* value = std::getenv("FUZZ_STOP_AT_INCOMPLETE_CODE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return stops;
+}
+
 // Whether zlib refuses the image data for a Huffman code that leaves bit
 // patterns unassigned ("invalid ... set"), the one fault the decoder cannot
 // always see in ISA-L's state: a block whose code is incomplete only beyond
 // ISA-L's first-level table, or that starts and ends within one call, is
 // decoded by ISA-L where zlib refuses it (see png/image_inflater.cpp). That
-// difference is known and tracked; any other one stops the run.
+// difference is known and tracked, and stops the run only when asked for (see
+// StopsAtIncompleteCode); any other one always stops it.
 bool ZlibRefusesAnIncompleteCode(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::uint8_t> idat;
@@ -82,8 +97,10 @@
     const Outcome either = Decode(data, size, false);
     const Outcome zlib = Decode(data, size, true);
     if (either.error != zlib.error || either.picture != zlib.picture || either.position != zlib.position) {
-        if (either.error.empty() && zlib.error.rfind("EPNGZLIBError", 0) == 0 && ZlibRefusesAnIncompleteCode(data, size))
-            return 0;
+        const bool incompleteCode = either.error.empty() && zlib.error.rfind("EPNGZLIBError", 0) == 0 &&
+                                    ZlibRefusesAnIncompleteCode(data, size);
+        if (incompleteCode && !StopsAtIncompleteCode()) return 0;
+        if (incompleteCode) std::fputs("known difference: zlib refuses an incomplete code\n", stderr);
         std::fprintf(stderr, "either: %s at %lld\nzlib:   %s at %lld\npictures %s\n", either.error.c_str(),
                      static_cast<long long>(either.position), zlib.error.c_str(), static_cast<long long>(zlib.position),
                      either.picture == zlib.picture ? "equal" : "differ");
